`_bisect_left` and `_bisect_right` accept an upper bound `hi`, but the search always starts at index 0. A caller that already knows a lower bound, such as the result of a previous search in the same sequence, must either search the prefix again or slice the sequence and shift the result.

Accept an optional fourth argument `lo`, by position or by name, with 0 as its default. The search then starts at `lo`. A negative `lo` raises ValueError, and a positive `lo` that is not below `hi` is returned as it is. Three-argument calls keep their results. Document `lo` in both docstrings.

Both functions take `a`, `x` and `hi`, and `parse` requires all three. The lower end of the search is fixed in two places in each function: the first comparison reads element 0, and the loop begins with `lo = 0`. A caller can therefore narrow the search from above but not from below.

This matters when two related searches run over the same sequence. To find the elements between two bounds, one calls `_bisect_left` for the lower bound and then `_bisect_right` for the upper one. The second result cannot lie before the first, yet the second search has no way to use that fact. Slicing `a` is a poor substitute, because it copies a list, and for other sequence types it depends on how they implement slices. The caller also has to add the offset back to the result.

I add `lo` as a fourth, optional argument. Putting it after `hi` differs from the order in Python's `bisect` module, where `lo` comes first, but `hi` is already the third positional argument here and is required. Inserting `lo` before it would silently change the meaning of existing positional calls. The count of required arguments passed to `ax::parse_args` stays 3, so leaving out `hi` is still a TypeError.

`ax::parse_args` leaves an output slot untouched when its argument is not given. Today the array `v` is uninitialised, which is safe because all three slots are required. With an optional fourth slot that is no longer safe, so `v` has to start as null pointers. A null `v[3]` then means that `lo` was omitted, and the value stays 0.

`lo` should be converted by the same rule as `hi`: ints directly, anything else through `__int__`, with the range of a C int. Two different rules for the two ends of one range would be surprising. The helper `hi_arg` already does exactly this, so I reuse it under a name that fits both bounds, `bound_arg`. `hi` is still converted first, so a bad `hi` is reported before a bad `lo`.

A negative `lo` needs an explicit refusal. The element is fetched through the sequence's own subscript, so index -2 on a list would quietly read the second element from the end, and the loop would then work on a range that makes no sense. Raising ValueError with "lo must be non-negative" stops this before any element is read.

The empty range is the delicate case. Suppose `a` has four elements and the caller passes `hi=4, lo=4`, which happens naturally when a previous search returned the end. Reading `a[4]` for the first comparison would raise IndexError, although the right answer is clearly 4. If `lo` is above `hi`, the shortcut on the last element could even return `hi`, which is below the start that the caller asked for. So a positive `lo` that is not below `hi` is returned before any element is read.

I limit that rule to a positive `lo` on purpose. With the default start of 0 and `hi` equal to 0, the present code still reads element 0, so an empty list raises IndexError. A negative `hi` can also come back as the result when the last element sorts before `x`. Applying the empty-range rule to a start of 0 would change both outcomes for existing three-argument calls. With the condition `lo > 0`, those calls follow the same path as before, and passing `lo=0` explicitly behaves exactly like omitting it.

The rest of the algorithm carries over. The first comparison moves from element 0 to element `start` and returns `start` when it succeeds. The shortcut on the last element stays valid, because in a sorted sequence no element of the range sorts after the last one. The loop then begins at `start`. I call the parsed value `start` inside the two functions so that `lo` remains the loop's moving 64-bit variable and the loop bodies need no change.

Take `a = [10, 20, 20, 30]`, `x = 20` and `hi = 4`. Today `_bisect_left` compares `x` with 10, then 30 with `x`, and then probes indices 2, 1 and 0 before it returns 1. That is five comparisons. With `lo=1`, the first comparison is `20 <= a[1]`, which is true, so the function returns 1 at once. `_bisect_right` with `lo=1` fails both shortcuts, probes indices 2 and 3, and returns 3, the same result as without `lo`. With `lo=4`, both functions return 4 without touching the list.

I considered merging the two functions into one body with a flag for the side, since they now share one more step. They differ in the operators and also in the operand order of the loop comparison, and that order is visible to elements with their own comparison methods. Keeping the bodies separate leaves this easy to check, and only the empty-range test is worth sharing. The one other visible change is that a call with four arguments, or with the keyword `lo`, is now accepted. The TypeError text for too many arguments probably mentions the new maximum, which still has to be checked against any test that compares it.

Tests should pin down that `lo=0` and an omitted `lo` agree, including for an empty list with `hi=0`. They should also cover `lo` as a position and as a keyword, `lo` inside a run of equal elements for both functions, `lo` equal to `hi` and above it, a negative `lo`, and a non-numeric `lo`. A small sequence class that records its subscripts can confirm that a positive `lo` not below `hi` reads no element, and that a search with a larger `lo` does not read the prefix.

@@ -1,5 +1,7 @@
 // _bisect_left and _bisect_right: insertion points in any sorted Python sequence, through
-// the elements' own comparisons.
+// the elements' own comparisons. Both search a[lo:hi]: a caller that knows the insertion
+// point not to lie before some index (from an earlier search, say) gives it as lo, and the
+// elements before it are left alone.
 #include "args.hpp"
 #include "convert.hpp"
 #include "rankseek.hpp"
@@ -7,8 +9,8 @@
 namespace rankseek {
 namespace {
 
-// hi as a C int: ints directly, anything else through its __int__ (floats truncate).
-bool hi_arg(PyObject* o, int* out) {
+// hi or lo as a C int: ints directly, anything else through its __int__ (floats truncate).
+bool bound_arg(PyObject* o, int* out) {
   if (PyLong_Check(o)) return ax::to_int32(o, out);
   PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
   if (!nb || !nb->nb_int) {
@@ -37,25 +39,40 @@
   return e ? cmp(e.get(), x, op) : -1;
 }
 
+// The arguments of both searches. lo may be left out, and is 0 then; a negative one is
+// refused, as a subscript would count it from the end of a.
 bool parse(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** a,
-           PyObject** x, int* hi) {
-  PyObject* v[3];
-  if (!ax::parse_args(fname, args, nargs, kwnames, {"a", "x", "hi"}, 3, v)) return false;
+           PyObject** x, int* hi, int* lo) {
+  PyObject* v[4] = {};
+  if (!ax::parse_args(fname, args, nargs, kwnames, {"a", "x", "hi", "lo"}, 3, v)) return false;
   *a = v[0];
   *x = v[1];
-  return hi_arg(v[2], hi);
+  *lo = 0;
+  if (!bound_arg(v[2], hi)) return false;
+  if (!v[3]) return true;
+  if (!bound_arg(v[3], lo)) return false;
+  if (*lo < 0) {
+    PyErr_SetString(PyExc_ValueError, "lo must be non-negative");
+    return false;
+  }
+  return true;
 }
+
+// Whether a search from `start` has nothing to look at: its answer is `start`, and a[start]
+// may not exist. A search from 0 always looks at the first element, whatever hi is.
+bool empty_range(int start, int hi) { return start > 0 && start >= hi; }
 
 PyObject* bisect_left(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject *a, *x;
-  int hi;
-  if (!parse("_bisect_left", args, nargs, kwnames, &a, &x, &hi)) return nullptr;
-  int r = x_vs(x, a, 0, Py_LE);
-  if (r) return r < 0 ? nullptr : PyLong_FromLong(0);
+  int hi, start;
+  if (!parse("_bisect_left", args, nargs, kwnames, &a, &x, &hi, &start)) return nullptr;
+  if (empty_range(start, hi)) return PyLong_FromLong(start);
+  int r = x_vs(x, a, start, Py_LE);
+  if (r) return r < 0 ? nullptr : PyLong_FromLong(start);
   r = vs_x(a, -1, x, Py_LT);
   if (r) return r < 0 ? nullptr : PyLong_FromLong(hi);
-  // The midpoint in 64 bits: no overflow for any hi.
-  long long lo = 0, h = hi;
+  // The midpoint in 64 bits: no overflow for any start and hi.
+  long long lo = start, h = hi;
   while (lo < h) {
     long long mid = (lo + h) / 2;
     r = vs_x(a, mid, x, Py_LT);
@@ -70,13 +87,14 @@
 
 PyObject* bisect_right(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject *a, *x;
-  int hi;
-  if (!parse("_bisect_right", args, nargs, kwnames, &a, &x, &hi)) return nullptr;
-  int r = x_vs(x, a, 0, Py_LT);
-  if (r) return r < 0 ? nullptr : PyLong_FromLong(0);
+  int hi, start;
+  if (!parse("_bisect_right", args, nargs, kwnames, &a, &x, &hi, &start)) return nullptr;
+  if (empty_range(start, hi)) return PyLong_FromLong(start);
+  int r = x_vs(x, a, start, Py_LT);
+  if (r) return r < 0 ? nullptr : PyLong_FromLong(start);
   r = vs_x(a, -1, x, Py_LE);
   if (r) return r < 0 ? nullptr : PyLong_FromLong(hi);
-  long long lo = 0, h = hi;
+  long long lo = start, h = hi;
   while (lo < h) {
     long long mid = (lo + h) / 2;
     r = x_vs(x, a, mid, Py_LT);
@@ -96,12 +114,18 @@
      "Return the index where to insert item x in list a, assuming a is sorted.\n\n"
      "  The return value i is such that all e in a[:i] have e < x, and all e in\n"
      "  a[i:] have e >= x.  So if x already appears in the list, i points just\n"
-     "  before the leftmost x already there."},
+     "  before the leftmost x already there.\n\n"
+     "  The search starts at index lo, 0 unless given.  The result is lo when\n"
+     "  x <= a[lo], or when lo is positive and not below hi.  A negative lo\n"
+     "  raises ValueError."},
     {"_bisect_right", AX_KW(bisect_right),
      "Return the index where to insert item x in list a, assuming a is sorted.\n\n"
      "  The return value i is such that all e in a[:i] have e <= x, and all e in\n"
      "  a[i:] have e > x.  So if x already appears in the list, i points just\n"
-     "  beyond the rightmost x already there."},
+     "  beyond the rightmost x already there.\n\n"
+     "  The search starts at index lo, 0 unless given.  The result is lo when\n"
+     "  x < a[lo], or when lo is positive and not below hi.  A negative lo\n"
+     "  raises ValueError."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace rankseek
